The serial output tests for the memory-mapped PCI UART say little about a memory BAR that firmware has already programmed. The one accepted base they try is 0xFE1FFFF0, at the top of the bridge's window, and there they compare only the last BAR access. Please also cover a base at the bottom of the window and one in the middle, and a base just below the window that must be refused. The tests should show that a programmed BAR is not written again, and that a woken UART gets its FIFO control at the base in its BAR.

The fixture describes a machine on which the UART's memory BAR starts unprogrammed, with enabled FIFOs preset at 0xFE010008. That is the case where the library has to supply the register base itself. The other ordinary case is a BAR that firmware has filled in before the library runs, and the present checks touch it only lightly. I want that second case to be pinned as firmly as the first.

The one test of an accepted, programmed base pokes 0xFE1FFFF0 into the BAR and 0xC1 into the FIFO status at 0xFE1FFFF8. It then sends one byte and compares the first UART access and the last BAR access. Its comment says that the base may lie anywhere in the bridge's window, but only the top is tried. A library that wrongly refused a base equal to the start of the window would still pass, because 0xFE000000 is not used as a base there.

The second weakness is in how the BAR accesses are checked. Comparing `Bar.back ()` with "rd4 80100014=FE1FFFF0" says only that the final access is a read with that value. If a lookup wrote 0xFE1FFFF0 back into the BAR and later read it again, the check would still hold. Keeping the base that firmware chose means no write at all, so I compare the whole BAR log with a list of the same size in which each line is the expected read. The existing `ASSERT_FALSE (Bar.empty ())` keeps that comparison from passing on an empty log.

The two-byte test has a similar gap. It expects `3u * 2u + 1u`, that is 7, accesses to the BAR, without saying which ones they are. The count fits three lookups of two reads each plus one write when the BAR is first programmed. The exact sequence is therefore two reads of 00000000, one write of FE010000 and four reads of FE010000. Spelling it out still fixes the count at 7, and it also shows that the BAR is programmed during the first lookup and left alone afterwards.

For the window I turn the single top-of-window test into a parameterised one with three bases: 0xFE000000, 0xFE100000 and 0xFE1FFFF0. A loop inside one test would be shorter, but the access log and the BAR contents would carry over from one base to the next. A parameterised test gives each base its own fixture and names the failing case. The cable cases in this suite already take the same form, with a struct, a `PrintTo` and an instantiation, so the new one reads like its neighbours.

With 0xFE000000 in the BAR, the FIFO check must be "rd4 FE000008=000000C1", because the register lies at offset 2 and registers are 4 bytes apart. Every BAR access must be "rd4 80100014=FE000000". With 0xFE1FFFF0 the FIFO check is "rd4 FE1FFFF8=000000C1" exactly as today, so the old case keeps its values and gains the stricter BAR comparison. I write these lines out as text in the case table instead of computing them, so that an arithmetic slip in a test helper cannot hide a wrong address.

The refusing side deserves the same precision. The cases around it already use 0xFDFF0000 below the window and 0xFE200000 above it, and the latter is the first address past the end. On the lower side I add 0xFDFFFFF0, which is 16 bytes below the start of the window. Together with the accepted 0xFE000000 it brackets the lower edge as tightly as a memory BAR allows, since the low four bits of a BAR are not address bits.

Waking the UART is the remaining place where the base matters. When the UART leaves a low-power state, its FIFO control is written again at its own register base. With the fixture's unprogrammed BAR that base is 0xFE010000, so a library that used the setting directly would look the same as one that used the BAR. Putting 0xFE100000 in the BAR tells them apart: the only access in the window must be "wr4 FE100008=00000020". The BAR itself must be read twice and not written, as in any lookup that finds it programmed.

The window cases and the wake-up case need the same preparation, namely the base in the BAR and 0xC1 in the FIFO status at that base. I put this in the fixture as one small member function that takes the base. The constructor stays as it is, because the tests built on the unprogrammed BAR depend on its defaults, including the preset at 0xFE010008.

No library code has to change, since these expectations follow from behaviour that the suite already relies on. I leave out cases that would be guesses, such as a BAR with its prefetchable bit set or a window only one megabyte wide. How the library treats those would still have to be checked in its source, and a test should not settle the question by accident.

@@ -55,6 +55,15 @@
     }
 
     Machine.MmioPoke (0xFE010008, Dword (0xC1));
+  }
+
+  // What firmware leaves when it has programmed the memory BAR itself: Base
+  // in BAR1 and enabled FIFOs at that base.
+  void
+  ProgramBar (uint32_t Base)
+  {
+    Machine.MmioPoke (kUart + 0x14, Dword (Base));
+    Machine.MmioPoke (Base + 2 * 4, Dword (0xC1));
   }
 
   Emu::EmuMachine Machine;
@@ -164,7 +173,11 @@
 
   EXPECT_EQ (UartMmio (Machine), Expected);
   EXPECT_EQ (Emu::DescribeMmioLog (Machine, 0x800000FC, 0x800000FC), (Lines{ "rd1 800000FC=00" }));
-  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kUart + 0x14, kUart + 0x14).size (), 3u * 2u + 1u);
+
+  // Only the first of the three lookups finds the BAR unprogrammed.
+  Lines Bar = { "rd4 80100014=00000000", "rd4 80100014=00000000", "wr4 80100014=FE010000" };
+  Bar.insert (Bar.end (), 4, "rd4 80100014=FE010000");
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kUart + 0x14, kUart + 0x14), Bar);
 }
 
 struct CableCase {
@@ -260,12 +273,40 @@
   EXPECT_EQ (Lines (Log.begin (), Log.begin () + Path.size ()), Path);
 }
 
-// The base may lie anywhere in the bridge's window, its top 64 KiB
-// included; the FIFO check then reads at that base.
-TEST_F (SerialPortPciMmioTest, BaseAtTheTopOfTheWindowIsAccepted)
-{
-  Machine.MmioPoke (kUart + 0x14, Dword (0xFE1FFFF0));
-  Machine.MmioPoke (0xFE1FFFF8, Dword (0xC1));
+// A woken UART whose BAR is already programmed gets its FIFO control at the
+// base in the BAR, not at the register base setting.
+TEST_F (SerialPortPciMmioTest, WokenUartIsWrittenAtTheBaseInItsBar)
+{
+  ProgramBar (0xFE100000);
+  Machine.MmioPoke (kUart + 0x48, Word (0x8003));
+
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, 0xFE000000, 0xFE1FFFFF), (Lines{ "wr4 FE100008=00000020" }));
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kUart + 0x14, kUart + 0x14), Lines (2, "rd4 80100014=FE100000"));
+}
+
+struct WindowCase {
+  const char *Name;
+  uint32_t    Base;
+  const char *FifoCheck;
+  const char *BarRead;
+};
+
+void
+PrintTo (const WindowCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
+class SerialPortWindowTest : public SerialPortPciMmioTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The base may lie anywhere in the bridge's window, its first byte and its
+// top 64 KiB included; the FIFO check then reads at that base, and the BAR
+// is only read.
+TEST_P (SerialPortWindowTest, ProgrammedBaseIsKept)
+{
+  ProgramBar (GetParam ().Base);
 
   EXPECT_EQ (SerialTest::Send ("t"), 1u);
 
@@ -273,9 +314,19 @@
   const Lines Bar  = Emu::DescribeMmioLog (Machine, kUart + 0x14, kUart + 0x14);
   ASSERT_FALSE (Uart.empty ());
   ASSERT_FALSE (Bar.empty ());
-  EXPECT_EQ (Uart.front (), "rd4 FE1FFFF8=000000C1");
-  EXPECT_EQ (Bar.back (), "rd4 80100014=FE1FFFF0");
-}
+  EXPECT_EQ (Uart.front (), GetParam ().FifoCheck);
+  EXPECT_EQ (Bar, Lines (Bar.size (), GetParam ().BarRead));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Window,
+  SerialPortWindowTest,
+  ::testing::Values (
+    WindowCase{ "Bottom", 0xFE000000, "rd4 FE000008=000000C1", "rd4 80100014=FE000000" },
+    WindowCase{ "Middle", 0xFE100000, "rd4 FE100008=000000C1", "rd4 80100014=FE100000" },
+    WindowCase{ "Top", 0xFE1FFFF0, "rd4 FE1FFFF8=000000C1", "rd4 80100014=FE1FFFF0" }
+  )
+);
 
 struct BrokenCase {
   const char                                            *Name;
@@ -315,6 +366,7 @@
     BrokenCase{ "WindowLimitBelowBase", { { kBridge + 0x22, Word (0xFD0F) } } },
     BrokenCase{ "NoMemoryBar", { { kUart + 0x14, Dword (1) }, { kUart + 0x18, Dword (1) }, { kUart + 0x1C, Dword (1) }, { kUart + 0x20, Dword (1) }, { kUart + 0x24, Dword (0x3F9) } } },
     BrokenCase{ "BarBelowWindow", { { kUart + 0x14, Dword (0xFDFF0000) } } },
+    BrokenCase{ "BarJustBelowWindow", { { kUart + 0x14, Dword (0xFDFFFFF0) } } },
     BrokenCase{ "BarAboveWindow", { { kUart + 0x14, Dword (0xFE200000) } } }
   )
 );
